A resource always takes the position, rotation and scale of the block node's first child. A designer cannot choose another spot, and reordering the children moves the resource. Let a block template mark the spot with a node named `ResourceAnchor`, at any depth below the block's node. A node named `ResourceAnchor` plus the resource kind's name, such as `ResourceAnchorGold`, should take precedence for that kind. Where several nodes of the applicable name exist, pick one at random, reproducibly for the planet's seed. Templates without such nodes must keep today's placement and today's random sequence.

`putResourceInto` decides where a resource sits with `blockNode.child(0)`. The clone becomes a child of the block's node, takes the world position and rotation of that first child, and gets its local scale, multiplied by `kPentagonResourceScale` on a pentagon. The first child is therefore an implicit anchor, and nothing in a template says so.

This is awkward in two ways. A designer who wants the resource elsewhere has to make a suitable node the first child, and anyone who reorders the children for another reason moves the resource without a warning. There is also only one spot per block, so every kind of resource sits at the same place in every block cloned from the same template.

The natural place to express the choice is the template itself, because the position belongs to the block's shape. `Node` already has names and an ordered list of children, so a naming convention is enough. I use `ResourceAnchor` for any kind, and the same word followed by the result of `resourceTypeName` for one kind. For Gold that is probably `ResourceAnchorGold`; the exact spelling follows whatever that function returns.

I considered a new reference field on `Block`, in the manner of `inner` and `model`. It would be more explicit, but it needs a change to the `Block` class and to how its fields are described, and it would have to be filled in for each template. A name needs neither, and a template that does not use it is unaffected.

The search covers the whole tree below the block's node, not just the direct children. The header of `Block` describes the physics shapes as sitting under `inner`, so a designer will probably want to put the marker next to the geometry it relates to. `childByName` would miss such a node, so I walk the children recursively and collect the matches in scene order. The active flag is not considered, because a marker only supplies a pose.

A nested anchor raises a question about scale. The clone is still a direct child of the block's node, so copying only the anchor's own local scale would ignore every node in between. I multiply the local scales from the anchor up to, but not including, the block's node. For a direct child the loop has no steps and the result is exactly the child's `localScale()`, so the fallback gives the same value as today. With a non-uniform scale on a rotated intermediate node the product is only an approximation, which I accept for a marker.

Take a hexagonal block whose children are `Shell`, with scale (1, 1, 1), and `Inner`, with scale (2, 2, 2), where `Inner` contains a `ResourceAnchor` with scale (0.25, 0.25, 0.25). Under the present lines the resource takes the pose of `Shell` and the scale (1, 1, 1). Under the new lines it takes the pose of the anchor and the scale (0.5, 0.5, 0.5). On a pentagon the factor 0.7 still applies, which gives about 0.35 per axis.

Precedence is by kind first. If the block has at least one anchor for the kind being placed, only those are candidates; otherwise the general ones are; otherwise it is the first child. A block with `ResourceAnchor` and `ResourceAnchorGold` thus puts Gold at the second and Blue at the first. I do not mix the two groups, because a designer who adds a special spot for one kind means it to replace the general spot for that kind.

When the chosen group has several nodes, I draw one with `eng::Random::shared().range(0, count)`. The upper bound is excluded, so two anchors give index 0 or 1, both valid. The generator is the one that `Create` seeds, and the candidates are listed in tree order, so the same planet and seed give the same anchors.

The draw has a consequence that I want to keep contained: each value taken from the shared generator shifts what later draws return, including the positions of the following piles. I therefore draw only when there are at least two candidates. A template with no anchor or a single one consumes nothing extra, and existing planets keep their sequence. Adding a second anchor to a template does change the later piles of planets that use it, and a comment beside the seeding in `Create` names the anchor among the things the seed decides.

The error path keeps its meaning. `chooseAnchor` returns a null pointer only when it falls back to `child(0)` on a block that has no children, since any named anchor lies below at least one child. The existing `!anchor` test thus still covers exactly that case. If the template has no `Resource`, the anchor may already have been drawn by then, but this is just as reproducible as the rest.

One thing still has to be checked in the assets: whether a block template already contains a node with one of these names for another purpose. If it is the first child and the only match, nothing changes; anywhere else it would now attract the resource. The word is specific enough that a clash is unlikely. The recursive walk also runs once or twice per resource placed, which is small next to cloning the resource template.

Tests should pin down the fallback first: a block without named nodes gives the pose and scale of its first child, and the shared generator yields the same next value as before. Then a nested anchor should give its world pose and the multiplied scale, with the factor 0.7 on a pentagon. A block with both names should separate Gold from Blue. Finally, a block with two equal names should give the same anchor twice for the same seed, and always one of the two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Util.h"
 #include "engine/math/Random.h"
@@ -16,6 +17,10 @@
 
 namespace game {
 namespace {
+
+// A block template marks where its resource sits with a node of this name, at any depth below the block's
+// node. The name followed by a kind (see resourceTypeName) marks the place for that kind alone.
+constexpr std::string_view kAnchorName = "ResourceAnchor";
 
 std::string describePoint(const eng::Vec3& p) {
     char text[96];
@@ -33,6 +38,15 @@
     return order;
 }
 
+// The scale of `node` as seen from `top`, a node above it: the local scales from `node` up to the child
+// of `top`, multiplied. For a direct child of `top` this is its local scale.
+eng::Vec3 scaleBelow(const eng::Node& node, const eng::Node& top) {
+    eng::Vec3 scale = node.localScale();
+    for (const eng::Node* at = node.parent(); at && at != &top; at = at->parent())
+        scale *= at->localScale();
+    return scale;
+}
+
 // The collision world reports overlaps in the order of its broadphase tree, which may differ between two
 // builds of the same planet; the tree order of the scene does not.
 void sortInTreeOrder(std::vector<eng::Collider*>& shapes) {
@@ -45,6 +59,32 @@
         shapes[i] = keyed[i].second;
 }
 
+// Appends every node called `name` below `node`, in the order of the scene tree.
+void collectNamed(const eng::Node& node, std::string_view name, std::vector<eng::Node*>& found) {
+    for (const auto& child : node.children()) {
+        if (child->name() == name)
+            found.push_back(child.get());
+        collectNamed(*child, name, found);
+    }
+}
+
+// The node whose pose a resource of `type` takes in a block: an anchor for that kind, else an anchor for
+// any kind, else the block's first child (nullptr when the block has no children).
+eng::Node* chooseAnchor(const eng::Node& blockNode, ResourceType type) {
+    std::vector<eng::Node*> anchors;
+    collectNamed(blockNode, std::string(kAnchorName) + resourceTypeName(type), anchors);
+    if (anchors.empty())
+        collectNamed(blockNode, kAnchorName, anchors);
+    if (anchors.empty())
+        return blockNode.child(0);
+    // Only a real choice costs a draw: blocks with one anchor or none leave the generator where it was,
+    // and with it the piles that follow.
+    if (anchors.size() == 1)
+        return anchors.front();
+    int drawn = eng::Random::shared().range(0, static_cast<int>(anchors.size()));
+    return anchors[static_cast<size_t>(drawn)];
+}
+
 }  // namespace
 
 void ResourceCreator::describe(eng::Fields& f) {
@@ -52,6 +92,8 @@
 }
 
 void ResourceCreator::Create(const std::vector<ResourceParameters>& resourceParameters, int32_t initialSeed) {
+    // The seed decides every draw below: where the piles lie, which blocks they take and, in a block with
+    // several anchors to choose from, the anchor.
     eng::Random::shared().seed(static_cast<uint32_t>(initialSeed));
     for (const ResourceParameters& parameters : resourceParameters) {
         for (int32_t pile = 0; pile < parameters.piles; ++pile) {
@@ -103,7 +145,7 @@
 
 void ResourceCreator::putResourceInto(Block& block, const ResourcesData& data) {
     eng::Node& blockNode = block.node();
-    eng::Node* anchor = blockNode.child(0);
+    eng::Node* anchor = chooseAnchor(blockNode, data.type);
     std::shared_ptr<eng::Node> clone = scene().instantiate(data.resourceTemplate);
     std::shared_ptr<Resource> resource = clone->getShared<Resource>();
     if (!anchor || !resource) {
@@ -115,7 +157,8 @@
     clone->setParent(&blockNode, true);
     clone->setPose(anchor->position(), anchor->rotation());
     float scale = block.isPenta ? kPentagonResourceScale : 1.0f;
-    clone->setLocalScale(anchor->localScale() * scale);
+    // The anchor may lie deeper than the clone, which is a direct child of the block's node.
+    clone->setLocalScale(scaleBelow(*anchor, blockNode) * scale);
     block.resource = resource;
 }
 
